When `writeWav` or `writeCaf` fails partway, for example because the disk fills up, the sound that was at that path is already gone and a truncated file sits in its place. The returned result also depends on the final close alone, so an error met earlier while writing can go unreported.

We want a failed write to return false and leave the previous file at that path as it was, with no partial output left behind where it can be cleaned up. On success the bytes of both formats must be exactly what they are today.

Both writers open the destination with `std::fopen(path.c_str(), "wb")` as their first step. Mode `"wb"` truncates an existing file immediately, before a single header byte is written. From then on the earlier sound is lost, whatever happens to the new one.

The second weakness is error reporting. `put` calls `std::fputc` and ignores its result, and the `std::fwrite` calls for the chunk tags are ignored as well. The only check after opening is `std::fclose(f) == 0`. That answers for the final flush and the close, but it is not guaranteed to repeat a failure from an earlier flush, and nobody asks `std::ferror`. A writer can therefore return true although some bytes never reached the disk.

This matters because the callers do test the result: the generator takes the `!writeWav(...)` and `!writeCaf(...)` branches on failure. The return value is their only signal, so it has to be reliable. It should also mean something simple: true says the new file is in place, false says the path holds what it held before.

Take a `Buffer` of 57330 samples, the size that the comment in `writeCaf` uses. The WAV file should be 44 header bytes plus 114660 sample bytes, 114704 in total. Suppose the disk accepts only the first 65536 bytes. Today the old file is truncated at opening, and the path ends up holding a WAV whose header promises 114660 bytes of samples of which only 65492 are there. The result is probably false if the last flush fails too, but true is possible if space is freed just before it.

With the new code the same failure hits a temporary file instead. `std::fwrite` returns fewer than 114704, or `std::fclose` reports the failed flush, so `ok` becomes false. The rename is skipped, the temporary file is removed and the function returns false. The destination has not been opened at any point.

The smallest alternative is to keep the stream and test `std::ferror(f)` before closing. That repairs the return value but not the loss of the old file, because the truncation happens at opening. Removing the destination after a failure would get rid of the truncated sound, yet it would still leave nothing where a good file used to be. Only writing somewhere else first keeps the old content.

I also want the bytes complete before any file is opened. `put` can append to a `std::string` just as easily as it can call `std::fputc`, with the same shift arithmetic for both byte orders. The tags become plain appends, and the disk is then touched in one function, `save`, with one `std::fwrite` whose count can be compared with the expected size. Checking every small `put` and tag separately would scatter the same test over both writers and make the header layouts harder to read.

The cost is memory. The string holds two bytes per sample, while `Buffer` already stores each sample as a double, normally eight bytes, so the extra is about a quarter of what the sound occupies anyway, apart from the spare capacity a growing string keeps. For an offline tool that builds whole sounds in memory this is acceptable, and streaming would gain nothing.

The temporary file is `path` with `.part` appended, so it sits in the same directory as the destination. That normally keeps both names on one file system, where a rename replaces the name without copying data. I use `std::filesystem::rename` rather than `std::rename`, because the C function leaves it to the implementation what happens when the target already exists, and regenerating over existing sounds is the ordinary case here. The file already relies on C++17 through `std::clamp`, so the header is available. I pass a `std::error_code`, so a refused rename becomes a false result and not an exception, which fits how the writers report errors now.

The order in `save` needs care. `std::fclose` has to run even after a short write, otherwise the handle leaks, so the expression calls it first and combines its result with `ok` afterwards. It also has to run before the rename, since the last buffered bytes may only fail at that point. If the rename itself fails, for instance because the path names a directory, the cleanup is the same as for a failed write. The result of `std::filesystem::remove` is ignored on purpose: the function returns false already, and there is nothing better to do if the cleanup fails too.

Some consequences of replacing by rename are worth stating. The directory must allow new files to be created, where today write permission on an existing file is enough. If the destination is a symbolic link, the link is replaced and its target is left alone. A destination marked read-only can be replaced where `std::fopen` refuses it today. A leftover `.part` file from a killed process is overwritten on the next run. For generated sound files I consider all of this fine. I am not promising durability across a power loss, because nothing forces the data out to the device.

The output format must not move at all. The field order, the widths, the `36 + data` size in the WAV header and the `4 + b.s.size() * 2` chunk size in the CAF header keep their values. One sample of 0.5 shows it: `pcm` gives 16384, or 0x4000, because `std::lround` rounds 16383.5 away from zero. `put` produces the bytes 00 40 for WAV and 40 00 for CAF, both through the stream and through the string. The tags contain no zero bytes, so appending them as C strings loses nothing, and the trailing space in `"WAVEfmt "` is kept.

A test should first pin the bytes. For a short `Buffer` with a known sample, the WAV file is 44 bytes plus two per sample and the CAF file is 68 bytes plus two per sample, with the 0.5 sample in the byte orders above. Writing a second, shorter sound to the same path should leave only the shorter content and no `.part` file.

The failure side can be tested without a full disk. If a directory already exists under the `.part` name, opening the temporary file fails, so the writer must return false and an existing sound at the destination must be byte for byte unchanged. Using an existing directory as the destination drives the rename failure: the result must be false and the `.part` file must be gone. Each case is worth running through both writers, since both depend on `save` for their result.

@@ -4,12 +4,16 @@
  * its last two inputs and outputs between calls, so one instance serves one continuous signal.
  * Levelling and fading come before writing, since the writers clip anything outside -1 to 1. Both
  * writers share the same sample conversion and byte output and differ in header and byte order.
+ * A file is built in memory, written under a temporary name and renamed into place once complete,
+ * so a failed write leaves an earlier file alone.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace soundgen {
 
@@ -90,63 +94,77 @@
 // Clamping first keeps a loud sample from wrapping to the opposite sign.
 int16_t pcm(double v) { return int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767)); }
 
-void put(FILE* f, uint64_t v, int bytes, bool bigEndian) {
+void put(std::string& out, uint64_t v, int bytes, bool bigEndian) {
   for (int i = 0; i < bytes; ++i) {
     int shift = bigEndian ? (bytes - 1 - i) * 8 : i * 8;
-    std::fputc(int((v >> shift) & 0xff), f);
+    out += char((v >> shift) & 0xff);
   }
+}
+
+// Writes a temporary file next to `path` and renames it over `path` once it is complete. On failure
+// the temporary file is removed and a file already at `path` stays as it was.
+bool save(const std::string& path, const std::string& bytes) {
+  const std::string part = path + ".part";
+  FILE* f = std::fopen(part.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing flushes the last bytes, which can fail too. It must run even after a short write.
+  ok = std::fclose(f) == 0 && ok;
+  std::error_code ec;
+  if (ok) std::filesystem::rename(part, path, ec);
+  if (ok && !ec) return true;
+  std::filesystem::remove(part, ec);
+  return false;
 }
 
 }  // namespace
 
 bool writeWav(const std::string& path, const Buffer& b) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  std::string out;
   uint32_t data = uint32_t(b.s.size() * 2);
-  std::fwrite("RIFF", 1, 4, f);
+  out += "RIFF";
   // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining header plus the samples.
-  put(f, 36 + data, 4, false);
-  std::fwrite("WAVEfmt ", 1, 8, f);
-  put(f, 16, 4, false);
-  put(f, 1, 2, false);  // PCM
-  put(f, 1, 2, false);  // mono
-  put(f, kRate, 4, false);
-  put(f, kRate * 2, 4, false);
-  put(f, 2, 2, false);
-  put(f, 16, 2, false);
-  std::fwrite("data", 1, 4, f);
-  put(f, data, 4, false);
-  for (double v : b.s) put(f, uint16_t(pcm(v)), 2, false);
-  return std::fclose(f) == 0;
+  put(out, 36 + data, 4, false);
+  out += "WAVEfmt ";
+  put(out, 16, 4, false);
+  put(out, 1, 2, false);  // PCM
+  put(out, 1, 2, false);  // mono
+  put(out, kRate, 4, false);
+  put(out, kRate * 2, 4, false);
+  put(out, 2, 2, false);
+  put(out, 16, 2, false);
+  out += "data";
+  put(out, data, 4, false);
+  for (double v : b.s) put(out, uint16_t(pcm(v)), 2, false);
+  return save(path, out);
 }
 
 bool writeCaf(const std::string& path, const Buffer& b) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  std::string out;
   // File header, then the audio description and the data chunk; all numbers big-endian.
-  std::fwrite("caff", 1, 4, f);
-  put(f, 1, 2, true);  // version
-  put(f, 0, 2, true);  // flags
-  std::fwrite("desc", 1, 4, f);
-  put(f, 32, 8, true);
+  out += "caff";
+  put(out, 1, 2, true);  // version
+  put(out, 0, 2, true);  // flags
+  out += "desc";
+  put(out, 32, 8, true);
   double rate = kRate;
   uint64_t rateBits;
   // The format stores the rate as a 64-bit float, so its raw bits are copied for put to write in
   // big-endian order.
   std::memcpy(&rateBits, &rate, 8);
-  put(f, rateBits, 8, true);
-  std::fwrite("lpcm", 1, 4, f);
-  put(f, 0, 4, true);   // flags: signed integer, big-endian samples
-  put(f, 2, 4, true);   // bytes per packet
-  put(f, 1, 4, true);   // frames per packet
-  put(f, 1, 4, true);   // channels
-  put(f, 16, 4, true);  // bits per channel
-  std::fwrite("data", 1, 4, f);
+  put(out, rateBits, 8, true);
+  out += "lpcm";
+  put(out, 0, 4, true);   // flags: signed integer, big-endian samples
+  put(out, 2, 4, true);   // bytes per packet
+  put(out, 1, 4, true);   // frames per packet
+  put(out, 1, 4, true);   // channels
+  put(out, 16, 4, true);  // bits per channel
+  out += "data";
   // The chunk size includes the 4-byte edit count: 57330 samples give 114664.
-  put(f, 4 + b.s.size() * 2, 8, true);
-  put(f, 0, 4, true);  // edit count
-  for (double v : b.s) put(f, uint16_t(pcm(v)), 2, true);
-  return std::fclose(f) == 0;
+  put(out, 4 + b.s.size() * 2, 8, true);
+  put(out, 0, 4, true);  // edit count
+  for (double v : b.s) put(out, uint16_t(pcm(v)), 2, true);
+  return save(path, out);
 }
 
 }  // namespace soundgen
